`FromToRotation` ignores real turns. Two directions less than about 0.08 degrees apart give the identity, and two directions that close to opposite are treated as exactly opposite, so `from` does not land on `to`. `LookRotation` has a related weakness: the length of `up`, not just its angle to `forward`, influences whether it counts as parallel, and a nearly parallel `up` can yield a rotation that no longer faces `forward`. Both should follow the given directions down to float rounding, whatever the length of a non-zero `up`. Exactly parallel or opposite directions, and zero vectors, should behave as they do now.

`FromToRotation` decides whether its two directions are parallel by comparing their dot product with `1.0f - kParallelDot`, where `kParallelDot` is 1e-6. That looks like a tight tolerance, but a cosine is flat near 1. A cosine of 1 - 1e-6 corresponds to an angle of about 0.0014 radians, or roughly 0.081 degrees. Every turn smaller than that comes back as `identity`, although the declaration promises the shortest rotation taking `from` onto `to`.

A concrete case is `from` = (0, 1, 0) and `to` = (0.001, 1, 0). The normalised `to` has a y of about 0.9999995, which is also the dot product, and this is above 0.999999. The present code therefore returns (0, 0, 0, 1), and the rotated vector stays at (0, 1, 0), missing the target by 0.001 in x. An error of that size is far above float precision, and code that aligns something step by step would stall there.

The opposite end has the same fault. With `from` = (0, 0, 1) and `to` = (0.001, 0, -1), the dot product is about -0.9999995, so the code takes the half-turn branch. The axis is the cross product of `a` with `Vector3::up`, which is (-1, 0, 0), and the rotated vector is (0, 0, -1). Again the 0.001 in x is lost, and the axis has nothing to do with the real turn, which is about y.

Just outside that band the half-way quaternion is also weaker than it should be. Its scalar part is `1.0f + d` in float, and when `d` is close to -1 this sum cancels almost completely. A float just below 1 has a spacing of about 6e-8, so a sum of around 1e-6 carries an error of several percent. Tightening the tolerance alone would therefore expose worse cancellation. The arithmetic has to improve together with the threshold.

`LookRotation` suffers from a related problem in its cross product of `up` and `f`. The result has a length of the length of `up` times the sine of the angle between the two, and the code asks `Normalized()` whether that is zero. The test therefore mixes the size of `up` with the angle. A short `up` that is perfectly perpendicular can count as parallel, while a long `up` that really is parallel can leave enough rounding residue to be accepted as a direction.

The short case is easy to show. Take `forward` = (0, 0, -1) and `up` = (0, 1e-30, 0). The cross product has a length of 1e-30, which `Normalized()` probably reports as zero, because the square underflows in float. The fallback then turns (0, 0, 1) onto (0, 0, -1) with a half turn about (-1, 0, 0), and the object ends up upside down although `up` clearly points along +y.

The long or nearly parallel case is worse in kind. When `up` and `f` almost coincide, each component of the cross product is a small difference of two rounded float products. The resulting `r` is then not truly perpendicular to `f`. `FromBasis` expects an orthonormal basis, so the quaternion it builds from a skewed one need not map +z onto `forward` at all, which is the one thing this function must guarantee.

I measure parallelism by the sine instead, using the length of the cross product. Near zero the sine is proportional to the angle, so a limit of 1e-6 means about 0.00006 degrees rather than 0.08. I do not go lower, because normalised float directions carry rounding of about 1e-7. Below the limit, an angle between two such directions is mostly noise, and for opposite directions a noise-driven axis would be worse than the stable half turn chosen today.

The cross products move to double precision, which follows the file's habit of using `QuatD` as a working copy. The product of two floats fits exactly in a double, so equal or exactly negated directions still give a cross product of exactly zero. Those inputs keep their present results: the identity for parallel directions, and the same half-turn axis for opposite ones. I give the new helpers a `D` suffix as `NormalizeD` has, which also keeps them from being hidden by `Quaternion::Dot` inside the member functions.

In `FromToRotation` the scalar part becomes the product of the two lengths plus the dot product, rather than 1 plus the dot product. This matters because the inputs are normalised in float, so their lengths can be off by around 1e-7. Close to a reversal, the vector part may be as short as 1e-6, and an error of 1e-7 in the scalar part would be a visible fraction of it. With the true lengths in double, the remaining error is near 1e-16, so I need no separate formula for obtuse angles.

With these rules the first example gives a cross product of (0, 0, -0.001) and a scalar part of about 2, so the quaternion is about (0, 0, -0.0005, 1). Applied to (0, 1, 0), it yields 0.001 in x, as requested. The reversal example gives about (0, 1, 0, 0.0005), a turn about y that lands on the target.

In `LookRotation` I compare the length of the cross product with `kParallelSine` times the length of `up`, so the scale of `up` cancels out. The comparison is `<=`, so a zero `up` still takes the fallback, since both sides are then zero. The 1e-30 example now gives a right vector of (-1, 0, 0) and an up vector of (0, 1, 0), so the result is upright. I keep the float `Normalized()` check on `forward`, because it defines which vectors are too short to have a direction, and I pass that same float vector to the fallback.

`FromBasis` only needs its parameters in double, since its matrix entries are already doubles. Callers see ordinary results move by no more than float rounding. A mystery box placed on a ground normal through `FromToRotation` now follows very slight slopes that were flattened before, and `Transform` passes its own `up` to `LookRotation`, so it benefits from the stricter basis. A caller near a reversal may notice a different axis, but that axis is the correct one.

Tests should pin down both examples for `FromToRotation`, comparing the rotated vector with a tolerance well below 0.001, along with the exact identity for equal directions and a half turn for opposite ones. For `LookRotation`, a test should scale the same perpendicular `up` by very small and very large factors and expect the same rotation. Another should use a tilted `forward` with an `up` only slightly off it and check that +z still lands on the normalised `forward`. A zero `up` and a long parallel `up` should both match the shortest turn from +z.

@@ -15,8 +15,10 @@
 constexpr double kFullTurn = 360.0;
 // When pitch is this close to +/-90 degrees yaw and roll share one axis; all of it goes to yaw.
 constexpr double kGimbalCosine = 1e-6;
-// Two directions this close to (anti)parallel are treated as exactly so.
-constexpr float kParallelDot = 1e-6f;
+// Two directions with a smaller sine between them are treated as exactly (anti)parallel. Unit vectors
+// held in floats carry about 1e-7 of rounding, so an angle below this is noise rather than a turn.
+// The sine and not the cosine: near 0 and 180 degrees the cosine barely moves with the angle.
+constexpr double kParallelSine = 1e-6;
 // Past this cosine slerp and nlerp agree to float precision, and slerp's division would lose it.
 constexpr double kSlerpLinearCosine = 1.0 - 1e-6;
 // A vector part shorter than this has no usable axis.
@@ -27,7 +29,23 @@
     double x, y, z, w;
 };
 
+// The same for directions: the cross product of a nearly parallel pair is mostly cancellation.
+struct VectorD {
+    double x, y, z;
+};
+
 QuatD Widen(const Quaternion& q) { return {q.x, q.y, q.z, q.w}; }
+
+VectorD Widen(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Products of two widened floats are exact, so parallel inputs that are equal or negated give exactly zero.
+VectorD CrossD(const VectorD& a, const VectorD& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double DotD(const VectorD& a, const VectorD& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double LengthD(const VectorD& v) { return std::sqrt(DotD(v, v)); }
 
 Quaternion Narrow(const QuatD& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z), static_cast<float>(q.w)};
@@ -42,6 +60,12 @@
     const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (length < std::numeric_limits<float>::min()) return {0.0, 0.0, 0.0, 1.0};
     return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// Unit length in the same direction; v must not be zero.
+VectorD UnitD(const VectorD& v) {
+    const double length = LengthD(v);
+    return {v.x / length, v.y / length, v.z / length};
 }
 
 // Rotation about one of the unit axes, half-angle form.
@@ -65,7 +89,7 @@
 }
 
 // The rotation whose matrix has columns right, up, forward (an orthonormal basis).
-Quaternion FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+Quaternion FromBasis(const VectorD& r, const VectorD& u, const VectorD& f) {
     const double m00 = r.x, m10 = r.y, m20 = r.z;
     const double m01 = u.x, m11 = u.y, m21 = u.z;
     const double m02 = f.x, m12 = f.y, m22 = f.z;
@@ -157,28 +181,40 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::zero) return identity;
-    const Vector3 r = Vector3::Cross(up, f).Normalized();
-    if (r == Vector3::zero) return FromToRotation(Vector3::forward, f);
-    return FromBasis(r, Vector3::Cross(f, r), f);
+    const Vector3 direction = forward.Normalized();
+    if (direction == Vector3::zero) return identity;
+    const VectorD f = UnitD(Widen(direction));
+    const VectorD wideUp = Widen(up);
+    const VectorD side = CrossD(wideUp, f);
+    // Measured against the length of `up`, so that only the angle between the two decides.
+    // A zero `up` has no direction to lean toward and counts as parallel.
+    if (LengthD(side) <= kParallelSine * LengthD(wideUp)) {
+        return FromToRotation(Vector3::forward, direction);
+    }
+    const VectorD r = UnitD(side);
+    return FromBasis(r, CrossD(f, r), f);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     const Vector3 a = from.Normalized();
     const Vector3 b = to.Normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
-    const float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - kParallelDot) return identity;
-    if (d <= -1.0f + kParallelDot) {
+    const VectorD wideA = Widen(a);
+    const VectorD wideB = Widen(b);
+    const VectorD c = CrossD(wideA, wideB);
+    const double d = DotD(wideA, wideB);
+    if (LengthD(c) < kParallelSine) {
+        if (d > 0.0) return identity;
         // Half a turn about any axis across `from`; prefer one in the ground plane.
         Vector3 axis = Vector3::Cross(a, Vector3::up).Normalized();
         if (axis == Vector3::zero) axis = Vector3::Cross(a, Vector3::right).Normalized();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // Half-way quaternion: (a x b, 1 + a.b) normalised is the rotation by the angle between them.
-    const Vector3 c = Vector3::Cross(a, b);
-    return Normalize({c.x, c.y, c.z, 1.0f + d});
+    // Half-way quaternion: (a x b, |a||b| + a.b) normalised is the rotation by the angle between them.
+    // a and b are unit only to float precision; close to a reversal the sum nearly cancels, and
+    // taking |a||b| as 1 would leave mostly that rounding.
+    const double lengths = LengthD(wideA) * LengthD(wideB);
+    return Narrow(NormalizeD({c.x, c.y, c.z, lengths + d}));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
